The engine's base style sheet leaves a good part of ordinary HTML looking like plain inline text. Make article, aside, main, figure, figcaption, hgroup and legend blocks, with the customary margins on figure. Keep template and datalist from displaying. Show code, kbd, samp and tt in a monospace font, cite, dfn and var in italics, small, sub and sup smaller, big larger, sub and sup lowered and raised, mark highlighted, and nobr unwrapped. Pages written with these elements should read properly without restating such basics, and a page's own rules must still win.

Whatever the base sheet does not mention falls back to the initial values in ComputedStyle: display is inline, vertical-align is baseline, and font size and family come from the parent. That is right for a span, but wrong for elements whose whole point is a different look. The block list names section, header, footer and nav, yet not article, aside or main. It names fieldset but not legend. The italic rule covers i and em, but not cite, dfn or var, and the sheet has no rule at all for code, small, sub, sup or mark.

Two examples show the effect. With `<article>A</article><article>B</article>`, both elements compute to inline today, so A and B run together on one line. Once article is in the block list, each gets its own box and B starts below A. With `H<sub>2</sub>O` in a 12px paragraph, the 2 is computed at 12px on the baseline, exactly like the letters beside it. With a sub rule of `font-size: 0.83em; vertical-align: sub`, it becomes 9.96px and is set as a subscript.

The block elements belong in the existing `display: block` list, because that list is where a reader looks for them, and a second list with the same declaration would only split the answer. For the same reason template and datalist go into the `display: none` list, and cite, dfn and var join i and em. Without a rule, template and datalist are inline, so unless the parser drops them their contents probably appear in the page as stray text. Figure also gets `margin: 1em 40px`, next to the paragraph and list margins. At a 12px font that is 12px above and below and 40px on either side.

The remaining elements need rules of their own. They stay inline, so no display is needed, only what sets them apart. I use em for the sizes, as the headings do, so they follow their surroundings: a sup in an h1 of 32px comes out at 26.56px. Nested small elements therefore shrink step by step, from 12px to 9.96px to about 8.27px, which is what authors normally expect from nesting. A code element sets only the font family, so inside a pre it inherits `white-space: pre` and keeps its spacing.

I keep every new selector to a plain tag name. The style engine shares matching work between elements with equal signatures, and a signature holds the tag plus any attribute value that some selector tests. A rule such as `abbr[title]` would make title part of that signature, so table cells that differ only in their tooltips would stop sharing. A tag is in the signature already, so these rules add nothing to it. That is not apparent from the CSS, so I record it in the comment above the string.

Underlined and struck-out text, meaning u, ins, s and del, is the obvious neighbour, but the longhand list has no text decoration property. A declaration for it would be skipped in silence, so the comment says why those elements have no rule. For mark I write the two colours as hex values instead of names, which avoids depending on what the named-color table contains. Setting the text colour along with the background keeps marked text readable on a page with light text.

Pages that already use these elements will look different, and that is the purpose. The engine's sheet comes before the page's sheets in the cascade, so a page that styles code or figure itself keeps its choice for each property it sets. I still have to check that layout acts on `sub` and `super`, and that `monospace` resolves to a real fixed-width font; all three keywords are at least valid values for their properties.

A test should compute styles for a small document and pin the values: block for article and legend, none for template, 9.96px with the sub alignment under a 12px parent, and pre white-space for code within pre. It should also confirm that a page rule such as `mark { background-color: transparent; }` overrides the default.

@@ -1,8 +1,9 @@
 /*
  * Supplies the engine's base style sheet as one UTF-16 raw string literal of CSS, returned as a
  * pointer to static text. It sets display types for HTML elements and for engine elements such as
- * widget, popup and options. It also gives default fonts, margins and form-control boxes, and
- * binds controls to named behaviors through the behavior property.
+ * widget, popup and options. It also gives default fonts, margins and form-control boxes, sets
+ * text-level elements such as code, sub and mark apart from the text around them, and binds
+ * controls to named behaviors through the behavior property.
  */
 #include "html/css/style_engine.h"
 
@@ -16,10 +17,23 @@
   // under a 16px parent is 32px. `behavior: none` on hidden inputs gives an empty behavior list.
   // Shorthands such as `border` and `margin` must be expanded into longhands before they are
   // applied.
+  //
+  // Text-level elements (code, small, sub, mark and the like) stay inline, which is the initial
+  // display, so their rules give only what sets them apart from the text around them. Their
+  // sizes are in em, as on headings: a sup in an h1 follows the heading, and nested small
+  // elements shrink step by step (12px, 9.96px, 8.27px).
+  //
+  // Keep the selectors of such rules to plain tag names. An attribute that a selector tests
+  // becomes part of the signature by which the style engine shares matches between alike
+  // elements, so a test on, say, `title` would make cells with different tooltips stop sharing.
+  //
+  // Underlined and struck-out text (u, ins, s, del) has no rule because there is no longhand
+  // for text decoration; a declaration of it would be skipped.
   return uR"CSS(
 html, body, div, p, form, pre, blockquote, section, header, footer, nav, address, fieldset, center,
+article, aside, main, figure, figcaption, hgroup, legend,
 h1, h2, h3, h4, h5, h6, ul, ol, dl, dt, dd, menu, popup, options, frame, iframe, hr { display: block; }
-head, style, script, title, meta, link, base, param { display: none; }
+head, style, script, title, meta, link, base, param, template, datalist { display: none; }
 table { display: table; border-spacing: 2px; }
 tr { display: table-row; }
 td, th { display: table-cell; vertical-align: middle; padding: 1px; }
@@ -32,11 +46,19 @@
 input, button, select, textarea, widget, img { display: inline-block; }
 body { margin: 8px; }
 p, ul, ol { margin-top: 1em; margin-bottom: 1em; }
+figure { margin: 1em 40px; }
 h1 { font-size: 2em; font-weight: bold; }
 h2 { font-size: 1.5em; font-weight: bold; }
 h3 { font-size: 1.17em; font-weight: bold; }
 h4, h5, h6, b, strong, th { font-weight: bold; }
-i, em { font-style: italic; }
+i, em, cite, dfn, var { font-style: italic; }
+code, kbd, samp, tt { font-family: monospace; }
+small { font-size: 0.83em; }
+big { font-size: 1.17em; }
+sub { font-size: 0.83em; vertical-align: sub; }
+sup { font-size: 0.83em; vertical-align: super; }
+mark { background-color: #FFFF00; color: #000000; }
+nobr { white-space: nowrap; }
 th { text-align: center; }
 pre, textarea { white-space: pre; }
 a[href] { color: #0000EE; cursor: pointer; behavior: hyperlink; }
